When `drawFitted` shows a large picture in a small frame, fine detail is lost: one-pixel lines vanish or break up, and fine patterns shimmer. The user judges and trims the picture from this view, so it should represent the picture fairly. When a picture is drawn at less than half its size on the device, each drawn pixel should blend samples spread over the area it stands for. The work must stay in proportion to the drawn size, because 100-megapixel photographs are allowed. Placement, the reported scale and the held picture stay as they are.

`drawFitted` computes the target rectangle, switches on `QPainter::SmoothPixmapTransform` and passes the whole `m_image` to `drawImage`. On Qt's raster engine that hint means bilinear filtering: each drawn pixel is blended from at most the four picture pixels around one sampling point. This works for enlarging and for mild reduction. Once the picture shrinks below half its size, the sampling points lie more than two picture pixels apart, and the pixels between them contribute nothing.

A concrete case is a white opaque 1600x1600 picture with a black line one pixel wide in column 100, drawn into a 400x400 frame by a painter without a transform. The scale is 0.25, so drawn column 25 stands for picture columns 100 to 103. Its centre falls at 102, on the boundary between columns 101 and 102, and the present code blends just those two. Both are white, so the line is missing from the view although it is still in the picture.

If each drawn pixel is averaged over its own area instead, drawn column 25 takes all four columns, three at 255 and one at 0, and comes out at about 191. The line is then visible as a light grey one, which is what a reduced view should show. At this ratio the averaging can include every picture pixel, because four samples along each side of a drawn pixel are exactly what the picture holds there.

The obvious way to do this is a single call to `m_image.scaled` with `Qt::SmoothTransformation`, which averages by area. Its cost follows the size of the picture, though, and `PictureReader` deliberately lets 100-megapixel photographs through. The add-bracket dialog calls `drawFitted`, probably from its paint handler, so that cost would probably return with every repaint while the user drags a trim rectangle. I could keep a reduced copy between calls, but that needs state in the class and rules for when the copy is stale, which is a lot for this purpose.

I prefer to bound the work by the drawn size. A first `scaled` call with `Qt::FastTransformation` picks evenly spaced pixels, at most four per drawn pixel in each direction, and a second call with `Qt::SmoothTransformation` averages them. For a 12000x8000 picture drawn at 600x400, the averaging then reads 2400x1600 samples, which is 3.84 million pixels instead of 96 million. Each drawn pixel rests on 16 samples where it rests on four neighbouring ones today.

The limit of this choice is that, beyond a fourfold reduction, some picture pixels are still skipped. In the 12000x8000 case the samples are five pixels apart, so a line one pixel wide can still fall between them. The samples do spread over the whole area of the drawn pixel instead of clustering at its centre, so patterns and edges come out much steadier. Doubling the samples per side would quadruple the temporary memory, and I do not think the gain justifies that for a preview.

The reduction has to be measured in device pixels, not in the units of `frame`. On a screen with a device pixel ratio of 2, a target 400 units wide covers 800 device pixels, and a copy reduced to 400 would look blurred. `QPainter::deviceTransform` includes both that ratio and any transform set by the caller. I take the lengths of its two axis vectors rather than the bounding box of the mapped target, because a painter turned by 90 degrees would otherwise swap width and height. The result is clamped between one pixel and the picture's own side, so a strong zoom cannot overflow the integer conversion and the copy is never larger than the picture.

Averaging starts only when the drawn size is less than half the picture's size in at least one direction. At exactly half, as with a 200x100 picture in a 100x100 frame, the picture goes to `drawImage` as it does today, and the same holds for enlargements. That keeps ordinary drawing unchanged and avoids a needless temporary. A very thin picture, whose short side `FittedRect` raises to one pixel, also works, because each side has its own sample count and is bounded by the picture.

Transparent pictures need a moment's thought, since the held format is ARGB32 without premultiplication, and a plain average of the channels would let the hidden colour of fully transparent pixels bleed into the edges. Qt's smooth scaling converts a picture with an alpha channel to premultiplied form before averaging, so colours are weighted by their alpha. The temporary copy therefore has another format than `m_image`, but it is only passed to `drawImage`. The comment at the top of the file speaks of a single pixel layout, so it should mention this copy.

`drawFitted` is const and must not touch the held picture, because `crop` and `writePng` work on its full resolution. The reduced copy is a local variable, and the target rectangle, the returned corner and `scale` still come from `FittedRect`. The dialog can go on using the returned corner and scale as before. If the temporary cannot be allocated, `scaled` returns a null image, and I fall back to the full picture so that the view is coarser rather than blank.

A test should draw the 1600x1600 picture with the line at column 100 into a 400x400 image and check that drawn column 25 is clearly darker than its neighbours, while `scale` is 0.25 and the returned corner is the frame's top-left. A second case should compare a drawing at exactly half size with a direct `drawImage` under the same hint, to pin the threshold. A third should draw onto an image with a device pixel ratio of 2 and confirm that detail at device resolution survives. It is also worth checking that `image()` has the same size and format after drawing.

@@ -2,7 +2,9 @@
  * Holds one QImage in Format_ARGB32 and takes it through loading, cropping, fitted drawing and PNG
  * output. Both openImage and setImage produce that format, so later steps see only one pixel
  * layout. CropRect and FittedRect are static, so the rectangle maths works without a picture. crop
- * and drawFitted call them with the held picture's size.
+ * and drawFitted call them with the held picture's size. A picture drawn at less than half its size
+ * is averaged into a temporary copy first, which may be premultiplied. The held picture keeps its
+ * format and every pixel for crop and writePng.
  */
 #include "core/host/imagekit.h"
 
@@ -11,8 +13,23 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <QSize>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The painter's smoothing blends at most two neighbouring picture pixels in each direction. A
+// picture reduced further than this would have pixels that no drawn pixel takes in.
+constexpr int SmoothedPerSide = 2;
+
+// Picture pixels averaged along each side of a drawn pixel when the reduction is stronger. Four
+// give 16 samples for a drawn pixel, and the work follows the frame's size, not the picture's.
+constexpr int SamplesPerSide = 4;
+
+} // namespace
 
 bool ImageKit::openImage(const QString& path)
 {
@@ -76,16 +93,49 @@
         frame.top() + (frame.height() - height) / 2, width, height);
 }
 
+// The device pixels that `target` covers along the picture's width and height, each between 1 and
+// the picture's own side. The painter's transform includes the device pixel ratio, so a
+// high-resolution screen gets all the detail it can show.
+static QSize drawnSize(const QPainter& painter, const QRect& target, const QSize& picture)
+{
+    const QTransform& transform = painter.deviceTransform();
+    // The lengths of the mapped axes, which also hold for a painter that is turned.
+    const double across = std::hypot(transform.m11(), transform.m12());
+    const double down = std::hypot(transform.m21(), transform.m22());
+    return QSize(qRound(std::clamp(target.width() * across, 1.0, double(picture.width()))),
+        qRound(std::clamp(target.height() * down, 1.0, double(picture.height()))));
+}
+
+// The picture averaged down to `drawn`, or the picture itself where the painter's smoothing is
+// enough.
+static QImage averagedPicture(const QImage& picture, const QSize& drawn)
+{
+    if (drawn.width() * SmoothedPerSide >= picture.width()
+        && drawn.height() * SmoothedPerSide >= picture.height())
+        return picture;
+    // Example: 12000x8000 drawn at 600x400 is sampled at 2400x1600, every fifth pixel each way, and
+    // then averaged. Up to a fourfold reduction the samples are all the picture's pixels.
+    const QSize sampled = (drawn * SamplesPerSide).boundedTo(picture.size());
+    const QImage averaged
+        = picture.scaled(sampled, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+              .scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the copy a coarse view is better than an empty frame.
+    return averaged.isNull() ? picture : averaged;
+}
+
 QPoint ImageKit::drawFitted(QPainter& painter, const QRect& frame, double& scale) const
 {
     const QRect target = FittedRect(m_image.size(), frame, scale);
     // FittedRect runs before the picture check, so scale is 0 whenever there is nothing to draw.
     if (!hasImage() || target.isEmpty())
         return target.topLeft();
+    // The copy serves this drawing alone. It still goes through `target`, so the picture's place
+    // and scale do not depend on whether it was averaged.
+    const QImage shown = averagedPicture(m_image, drawnSize(painter, target, m_image.size()));
     // save and restore keep the smoothing hint out of the caller's later drawing.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(target, m_image);
+    painter.drawImage(target, shown);
     painter.restore();
     return target.topLeft();
 }
